The tests of the configuration database leave gaps where a stale configuration could slip through. The configurator is checked for an added row, but not for a changed or a removed one. On PostgreSQL, the host registration test is the one that runs, so transactions, bound rows and the configuration generation are unproven there. Please cover these on both SQLite and PostgreSQL: rollback and commit, rows sent as parameters, a failed statement, and a generation that follows committed changes and goes empty when a trigger is missing. A pool that cannot open should also be checked for its reason.

The database source promises more than the present tests hold it to. ConfiguratorLoadsTheDatabaseAndSkipsACurrentOne ends once the added user carol appears in the segment. That proves the configurator notices a longer table. It says nothing about a table whose length stays the same while a value changes, or about one that gets shorter.

A concrete input shows the gap. Suppose the up-to-date test weighed only the number of rows. The insert of carol would raise that number, a new segment would be published, and the present checks would pass. An UPDATE that sets the value of the row with seq 4 to 5 would leave the number alone, so the old segment would stay and PRIORITY of batch would still read 3. With the new expectation of 5, such a configurator fails the test.

I therefore extend that test with two more runs of the configurator. The UPDATE gets a run of its own, because combining it with the DELETE would change the row count and hide the very mistake I want to catch. The DELETE of seq 5 then has to make carol disappear, while batch has to remain. The comment above the test counts the runs, so it has to say five instead of three.

Below the configurator sits zv::OdbcPool, and above it ZvConfig offers configGeneration and ensureConfigGeneration. Their header states a clear contract: begin turns auto-commit off, commit and rollback turn it on again, execRows binds each text as a parameter, and the generation is a token that every committed change of zv_config alters. These promises depend on the driver, so I want them exercised with both SQLite and PostgreSQL rather than with SQLite alone.

The obstacle is the shape of HostRegistrationTest. It already runs once per back end, but everything that chooses the back end, starts the cluster and creates the tables sits inside the body of its single test. A second test would have to copy all of it. I move that work into SetUp of a shared fixture, BackEndTest, and let HostRegistrationTest derive from it. Its suite name, its test name and its parameters stay as they are, so a filter by those names still selects the same cases.

I considered a free function that returns a connection string instead. It fits badly, because the PostgreSQL cluster must live as long as the connections to it, and ZV_REQUIRE is meant for a test body or SetUp. In a fixture, a skip or a failed assertion in SetUp keeps the test body from running.

Lifetimes need care in this move. Members are destroyed in reverse order of declaration, so dir is declared before pg and the cluster stops before its directory goes. The pools and the ZvConfig objects are local to the tests, so they are gone before either member is destroyed. The pool that creates the tables is local to SetUp and closes before a test opens its own.

The fixture also gets configRows, which opens a fresh pool and reads the number of rows in zv_config. The separate connection matters for transactions: the connection that made a change sees it whether or not it is committed, so only another one can show that it is stored. When the read fails, the function returns the pool's error text, which then appears in the failed comparison. The host registration test can use the same helper for its count, and its comment must say that SetUp inserts the row.

For the transactions, the example values are simple. The database starts with one row. After begin and a DELETE of everything, the same pool reads 0. After rollback, configRows must give 1. A plain insert then has to give 2 without any commit, which shows that rollback turned auto-commit on again. An insert between begin and commit gives 3, and a plain delete after the commit brings it back to 2.

I deliberately do not read through a second connection while the transaction is open. How a reader behaves beside an uncommitted writer depends on the locking of the back end and probably on driver settings, and the header promises nothing about it. Reading after the transaction has ended tests the promise itself.

For bound rows, the values include an apostrophe, a text that would drop zv_schema if it were pasted into the statement, and a question mark that must not be taken for a marker. All three have to come back unchanged, and zv_schema must still answer. I bind only the text columns and write seq as a literal, because converting a text parameter to an integer column is a separate matter. The same test sends a statement to a table that does not exist. The header says 1 means success, so I expect anything but 1, together with a reason, and then a pool that still works.

The generation has to be empty before ensureConfigGeneration, since no counter exists yet. Afterwards it is a non-empty token that stays equal when it is read again or ensured again. An INSERT, an UPDATE, a DELETE and a committed transaction must each give a different one. I leave the token after a rollback unchecked, because the header speaks of committed changes and does not say that a rolled-back one leaves the token alone.

The missing trigger is the case where a wrong answer does the most harm, because a token that no longer follows changes would vouch for old rows. I take the trigger's name from the catalogue of the back end rather than fixing it in the test, since the header does not name the triggers. PostgreSQL also needs the table in DROP TRIGGER, so that statement differs between the two. After the drop the generation must be empty, and after another ensureConfigGeneration it must be non-empty again.

Finally, UnopenablePoolEndsWithStatusOne looks only at the exit status. The same connection string, opened in the test process, should give 0, a reason in error(), a pool that is not open and an empty product name. Keeping the string in one variable makes sure that the pool and the configurator are given the same data source. The new suites need their own instantiation with the same two parameters, and the comment there has to point to SetUp, where the branch is now chosen.

@@ -1,4 +1,5 @@
-// The database source through unixODBC and the SQLite ODBC driver.
+// The database source through unixODBC: the configurator with the SQLite ODBC driver; the pool,
+// the host registrations and the configuration generation with SQLite and with PostgreSQL.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/ZvConfig.h"
 #include "config/ZvConfigDB.h"
@@ -76,8 +79,8 @@
     void TearDown() override { unsetenv("ZORV_CONFIG"); }
 };
 
-// Three runs of the configurator against one segment: the first loads it, the second finds the
-// database unchanged, and the third must pick up an added row.
+// Five runs of the configurator against one segment: the first loads it, the second finds the
+// database unchanged, and the others must pick up an added, a changed and a removed row.
 TEST_F(DatabaseTest, ConfiguratorLoadsTheDatabaseAndSkipsACurrentOne) {
     ASSERT_EQ(run(ZV_CONFIGURATOR), 0);
     string why;
@@ -96,6 +99,20 @@
     auto next = ZvConfigReader::fromSegment(why);
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->get_stanza("carol", ZV_UserType));
+
+    // An update leaves the number of rows as it was, so only the value shows the change.
+    ASSERT_TRUE(pool.exec("UPDATE zv_config SET value = '5' WHERE seq = 4"));
+    ASSERT_EQ(run(ZV_CONFIGURATOR), 0);
+    auto changed = ZvConfigReader::fromSegment(why);
+    ASSERT_TRUE(changed) << why.c_str();
+    EXPECT_EQ(changed->intValue(changed->get_stanza("batch", ZV_ClassType), "PRIORITY"), 5);
+
+    ASSERT_TRUE(pool.exec("DELETE FROM zv_config WHERE seq = 5"));
+    ASSERT_EQ(run(ZV_CONFIGURATOR), 0);
+    auto fewer = ZvConfigReader::fromSegment(why);
+    ASSERT_TRUE(fewer) << why.c_str();
+    EXPECT_FALSE(fewer->get_stanza("carol", ZV_UserType));
+    EXPECT_TRUE(fewer->get_stanza("batch", ZV_ClassType));
 }
 
 // Replaces the version row by 0 and checks the refusal twice: in this process as a negative
@@ -190,39 +207,41 @@
 // ZORV_CONFIG still names the same path, so rewriting the file is enough to redirect the
 // configurator. A pool that cannot open gives 1, apart from the 8 for a refused configuration.
 TEST_F(DatabaseTest, UnopenablePoolEndsWithStatusOne) {
-    zvtest::writeFile(dir.file("Zorv.cfg"), "ZorvDB = DRIVER=/nonexistent/driver.so;Database=x\n");
+    const std::string dsn = "DRIVER=/nonexistent/driver.so;Database=x";
+    // In this process the pool answers 0 and says why.
+    zv::OdbcPool p;
+    EXPECT_EQ(p.open(dsn.c_str(), 1, 1), 0);
+    EXPECT_FALSE(p.error().empty());
+    EXPECT_FALSE(p.isOpen());
+    EXPECT_TRUE(p.dbmsName().empty());
+    zvtest::writeFile(dir.file("Zorv.cfg"), "ZorvDB = " + dsn + "\n");
     EXPECT_EQ(run(ZV_CONFIGURATOR), 1);
 }
 
-// The host registrations on both back ends: a database of the first schema (no table
-// of registrations) gains it, the order of first registration holds, a host that
-// registers again keeps its place, names travel as parameters (a hostile name is
-// stored as it is and changes no other table).
-class HostRegistrationTest : public ::testing::TestWithParam<const char*> {
+// A database of the first schema on the back end that the parameter names, with one setting.
+class BackEndTest : public ::testing::TestWithParam<const char*> {
 protected:
-    // Holds the SQLite file or is handed to the PostgreSQL cluster. As a fixture member it
-    // outlives both the cluster and the pools, which are local to the test.
+    // Holds the SQLite file or is handed to the PostgreSQL cluster. It is declared before pg, so
+    // it outlives the cluster; both outlive the pools, which are local to the tests.
     zvtest::TempDir dir;
-};
-
-TEST_P(HostRegistrationTest, RegisterAgainDeregisterAndHostileNames) {
+    std::unique_ptr<zvtest::PostgresCluster> pg;
     std::string dsn;
-    // Declared before cfg and the later pool, so it is destroyed after them and the cluster
-    // outlives their connections.
-    std::unique_ptr<zvtest::PostgresCluster> pg;
-    if (std::string(GetParam()) == "sqlite") {
-        ZV_REQUIRE(access(ZV_SQLITE_ODBC_DRIVER, R_OK) == 0, "the SQLite ODBC driver (libsqliteodbc)");
-        dsn = dir.file("config.db");
-    } else {
-        ZV_REQUIRE(zvtest::PostgresCluster::available(),
-                   "PostgreSQL 15 (postgresql-15) and its ODBC driver (odbc-postgresql)");
-        pg = std::make_unique<zvtest::PostgresCluster>(dir.path());
-        ASSERT_TRUE(pg->ok()) << pg->why();
-        dsn = pg->connectionString();
-    }
-    {
-        // This pool lives only in the block, so it is gone before cfg opens its own. It creates
-        // the configuration tables but no table of registrations.
+
+    bool sqlite() const { return std::string(GetParam()) == "sqlite"; }
+
+    void SetUp() override {
+        if (sqlite()) {
+            ZV_REQUIRE(access(ZV_SQLITE_ODBC_DRIVER, R_OK) == 0, "the SQLite ODBC driver (libsqliteodbc)");
+            dsn = dir.file("config.db");
+        } else {
+            ZV_REQUIRE(zvtest::PostgresCluster::available(),
+                       "PostgreSQL 15 (postgresql-15) and its ODBC driver (odbc-postgresql)");
+            pg = std::make_unique<zvtest::PostgresCluster>(dir.path());
+            ASSERT_TRUE(pg->ok()) << pg->why();
+            dsn = pg->connectionString();
+        }
+        // This pool is gone before a test opens its own. It creates the configuration tables but
+        // no table of registrations and no counter of changes.
         zv::OdbcPool p;
         ASSERT_EQ(p.open(dsn.c_str(), 1, 1), 1) << p.error().c_str();
         ASSERT_TRUE(p.exec("CREATE TABLE zv_schema (version INTEGER)"));
@@ -232,6 +251,25 @@
         ASSERT_TRUE(p.exec("INSERT INTO zv_schema (version) VALUES (1)"));
         ASSERT_TRUE(p.exec("INSERT INTO zv_config VALUES (1, '', '', 'ADMINISTRATORS', 'root')"));
     }
+
+    // The number of rows in zv_config as a new connection reads it, so only what is committed
+    // counts; the reason when it cannot be read.
+    std::string configRows() const {
+        zv::OdbcPool p;
+        std::vector<std::vector<string>> rows;
+        if (p.open(dsn.c_str(), 1, 1) != 1 || p.query("SELECT COUNT(*) FROM zv_config", rows) != 1)
+            return p.error().c_str();
+        return rows.at(0).at(0).c_str();
+    }
+};
+
+// The host registrations on both back ends: a database of the first schema (no table
+// of registrations) gains it, the order of first registration holds, a host that
+// registers again keeps its place, names travel as parameters (a hostile name is
+// stored as it is and changes no other table).
+class HostRegistrationTest : public BackEndTest {};
+
+TEST_P(HostRegistrationTest, RegisterAgainDeregisterAndHostileNames) {
     ZvConfig cfg;
     ASSERT_EQ(cfg.initDBConnectionPool(dsn.c_str(), 1, 2), 1);
     EXPECT_EQ(cfg.verifyDBVersion(), 0);
@@ -269,16 +307,125 @@
     ASSERT_EQ(p.open(dsn.c_str(), 1, 1), 1);
     std::vector<std::vector<string>> rows;
     // Reads the tables directly, not through cfg. The one row is the ADMINISTRATORS setting
-    // inserted above; the DELETE in the hostile name would have left 0.
-    ASSERT_TRUE(p.query("SELECT COUNT(*) FROM zv_config", rows));
-    EXPECT_EQ(std::string(rows.at(0).at(0).c_str()), "1");
+    // that SetUp inserts; the DELETE in the hostile name would have left 0.
+    EXPECT_EQ(configRows(), "1");
     EXPECT_EQ(cfg.verifyDBVersion(), 0);
     ASSERT_TRUE(p.query("SELECT config_host FROM zv_registered_hosts WHERE host = ?", {string("n2")}, rows));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(std::string(rows[0][0].c_str()), "cm2");
 }
 
-// The strings choose the branch in the test body, where anything but "sqlite" means PostgreSQL.
+// The connection pool by itself.
+class BackEndPoolTest : public BackEndTest {};
+
+// The plain statements after rollback and after commit show that auto-commit is on again.
+TEST_P(BackEndPoolTest, RollbackUndoesAndCommitKeeps) {
+    zv::OdbcPool p;
+    ASSERT_EQ(p.open(dsn.c_str(), 1, 1), 1) << p.error().c_str();
+    ASSERT_EQ(p.begin(), 1) << p.error().c_str();
+    ASSERT_EQ(p.exec("DELETE FROM zv_config"), 1);
+    std::vector<std::vector<string>> rows;
+    ASSERT_EQ(p.query("SELECT COUNT(*) FROM zv_config", rows), 1);
+    EXPECT_EQ(std::string(rows.at(0).at(0).c_str()), "0");
+    ASSERT_EQ(p.rollback(), 1) << p.error().c_str();
+    EXPECT_EQ(configRows(), "1");
+    ASSERT_EQ(p.exec("INSERT INTO zv_config VALUES (2, 'class', 'batch', 'PRIORITY', '3')"), 1);
+    EXPECT_EQ(configRows(), "2");
+
+    ASSERT_EQ(p.begin(), 1) << p.error().c_str();
+    ASSERT_EQ(p.exec("INSERT INTO zv_config VALUES (3, 'user', 'carol', 'MAXJOBS', '2')"), 1);
+    ASSERT_EQ(p.commit(), 1) << p.error().c_str();
+    EXPECT_EQ(configRows(), "3");
+    ASSERT_EQ(p.exec("DELETE FROM zv_config WHERE seq = 3"), 1);
+    EXPECT_EQ(configRows(), "2");
+}
+
+TEST_P(BackEndPoolTest, BoundRowsComeBackAsSentAndAFailureKeepsThePool) {
+    zv::OdbcPool p;
+    ASSERT_EQ(p.open(dsn.c_str(), 1, 1), 1) << p.error().c_str();
+    EXPECT_EQ(std::string(p.dbmsName().c_str()), sqlite() ? "SQLite" : "PostgreSQL");
+    // In the order of their names, as the query below sorts them.
+    const std::vector<std::vector<string>> sent = {
+        {"batch", "it's 3"},
+        {"long", "5'); DROP TABLE zv_schema; --"},
+        {"short", "who?"},
+    };
+    ASSERT_EQ(p.execRows("INSERT INTO zv_config (seq, stanza_type, stanza_name, keyword, value) "
+                         "VALUES (2, 'class', ?, 'COMMENT', ?)",
+                         sent),
+              1)
+        << p.error().c_str();
+    EXPECT_NE(p.exec("INSERT INTO zv_no_such_table VALUES (1)"), 1);
+    EXPECT_FALSE(p.error().empty());
+    std::vector<std::vector<string>> rows;
+    ASSERT_EQ(p.query("SELECT stanza_name, value FROM zv_config WHERE seq = 2 ORDER BY stanza_name", rows), 1);
+    EXPECT_TRUE(rows == sent);
+    ASSERT_EQ(p.query("SELECT version FROM zv_schema", rows), 1) << p.error().c_str();
+    EXPECT_EQ(rows.size(), 1u);
+}
+
+// The token by which a reader tells that the rows it holds are still current.
+class BackEndGenerationTest : public BackEndTest {};
+
+TEST_P(BackEndGenerationTest, CommittedChangesAlterIt) {
+    ZvConfig cfg;
+    ASSERT_EQ(cfg.initDBConnectionPool(dsn.c_str(), 1, 2), 1);
+    EXPECT_TRUE(cfg.configGeneration().empty());  // no counter yet
+    ASSERT_EQ(cfg.ensureConfigGeneration(), 1);
+    string last = cfg.configGeneration();
+    ASSERT_FALSE(last.empty());
+    // Ensuring what is in place alters nothing.
+    EXPECT_EQ(cfg.ensureConfigGeneration(), 1);
+    EXPECT_TRUE(cfg.configGeneration() == last);
+
+    // The changes come from connections that are not cfg's.
+    zv::OdbcPool p;
+    ASSERT_EQ(p.open(dsn.c_str(), 1, 1), 1) << p.error().c_str();
+    const char* changes[] = {
+        "INSERT INTO zv_config VALUES (2, 'class', 'batch', 'PRIORITY', '3')",
+        "UPDATE zv_config SET value = '5' WHERE seq = 2",
+        "DELETE FROM zv_config WHERE seq = 2",
+    };
+    for (bool transaction : {false, true}) {
+        for (const char* sql : changes) {
+            SCOPED_TRACE(sql);
+            if (transaction) ASSERT_EQ(p.begin(), 1) << p.error().c_str();
+            ASSERT_EQ(p.exec(sql), 1) << p.error().c_str();
+            if (transaction) ASSERT_EQ(p.commit(), 1) << p.error().c_str();
+            string now = cfg.configGeneration();
+            EXPECT_FALSE(now.empty());
+            EXPECT_TRUE(now != last);
+            last = now;
+        }
+    }
+}
+
+// Without one of its triggers the counter can miss a change, so it must not vouch for the rows.
+TEST_P(BackEndGenerationTest, AMissingTriggerEmptiesItUntilEnsuredAgain) {
+    ZvConfig cfg;
+    ASSERT_EQ(cfg.initDBConnectionPool(dsn.c_str(), 1, 2), 1);
+    ASSERT_EQ(cfg.ensureConfigGeneration(), 1);
+    zv::OdbcPool p;
+    ASSERT_EQ(p.open(dsn.c_str(), 1, 1), 1) << p.error().c_str();
+    std::vector<std::vector<string>> rows;
+    ASSERT_EQ(p.query(sqlite() ? "SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'zv_config'"
+                               : "SELECT tgname FROM pg_trigger WHERE tgrelid = 'zv_config'::regclass "
+                                 "AND NOT tgisinternal",
+                      rows),
+              1)
+        << p.error().c_str();
+    ASSERT_FALSE(rows.empty());
+    std::string drop = "DROP TRIGGER \"" + std::string(rows[0].at(0).c_str()) + "\"";
+    if (!sqlite()) drop += " ON zv_config";
+    ASSERT_EQ(p.exec(drop.c_str()), 1) << p.error().c_str();
+    EXPECT_TRUE(cfg.configGeneration().empty());
+    EXPECT_EQ(cfg.ensureConfigGeneration(), 1);
+    EXPECT_FALSE(cfg.configGeneration().empty());
+}
+
+// The strings choose the branch in BackEndTest, where anything but "sqlite" means PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, HostRegistrationTest, ::testing::Values("sqlite", "postgres"));
+INSTANTIATE_TEST_SUITE_P(BothBackEnds, BackEndPoolTest, ::testing::Values("sqlite", "postgres"));
+INSTANTIATE_TEST_SUITE_P(BothBackEnds, BackEndGenerationTest, ::testing::Values("sqlite", "postgres"));
 
 }  // namespace
